The layout tests check a CAF channel layout body only by writing the labels and reading them back. The form of the body is never looked at, so a writer that described every channel, or set a wrong header word that the reader ignores, would still pass. ChannelLayout.h promises a bitmap for mask positions in bit order and one description per channel otherwise. Please have the tests hold the written body to that promise for streams of more than one channel, and cover more accepted layouts in both forms, including described ones that amount to a plain mask.

The part of LayoutForms that writes a CAF body calls CafChannelLayoutBody(labels), hands the bytes to ChannelLabelsFromCafLayoutBody and compares the labels that come back with c.labels. The comment above it says as much: the body may state the layout in another form, and only the labels must survive. That is a sound round trip, but it says nothing about the bytes themselves.

ChannelLayout.h is more definite than the test. It says that a CAF chunk body is a bitmap for mask positions in bit order and one description per channel otherwise. Other programs read these files, so the choice of form matters beyond our own reader. A writer that always used descriptions would break the stated rule, and the present assertions would accept it, because both forms read back to the same labels.

The 5.1 row shows the gap well. Its labels are L, R, C, LFE, Ls, Rs, which are bits 0 to 5, so the body should be 12 bytes long: the bitmap tag, the word 0x3F and a description count of zero. Written as six descriptions, the same layout takes 132 bytes. Today both bodies pass, since the labels read back are equal. With the form checked, the 132-byte body fails on its size.

The opposite mistake is possible in principle too, but the round trip already catches most of it. C, L, R, LFE written as the bitmap 0xF would come back as L, R, C, LFE, and the comparison with c.labels would fail. What the round trip cannot catch there is a header word that the reader skips, for example a stray value in the bitmap word beside the description tag. A direct look at the words covers that as well.

I want the expected form stated per row, not computed in the test. WaveMaskFromChannelLabels could tell me whether a mask exists, but the CAF writer probably relies on it too, and then one fault would mislead both sides. So LayoutCase gets a last member, cafBitmap, which holds the bitmap the labels must be written as, with 0 meaning one description per channel. Zero is free for this, because no layout with at least one position has an empty mask.

The member has a default of 0, so the refused rows can stay as they are. The test returns before it writes anything for them, and a value there would be noise. The accepted rows of more than one channel state the value even when it is 0, so that a reader of the table sees a decision and not an omission. Quad gets 0x33 and Bitmap51Side gets 0x60F, while Mpeg51C, Mpeg71C, Aac61, Discrete and Described get 0.

Those zeros have different causes, which makes the rows worth having. Mpeg51C has C before R, so its labels are not in bit order. Mpeg71C is in a sensible order but ends in Rls and Rrs, which are labels 33 and 34 and lie outside the mask positions 1 to 18. Discrete has no positions at all. Each should lead the writer to descriptions.

The check itself goes into a helper, ExpectCafForm, because both the table and the wave mask test need it. It compares the size with AudioChannelLayoutSize, which gives 12 bytes plus 20 for each description, and then the tag, the bitmap and the count. For descriptions it also compares the label at the start of each one. For C, L, R, LFE that means 92 bytes, with the labels in words 3, 8, 13 and 18.

The size comparison is an ASSERT_EQ, so a body of the wrong length ends the helper before any word is read. It ends only the helper, and the round trip in the calling test still runs and reports its own result. CafWord reads through at(), so even a mistaken index in the test would raise an exception and not read past the vector. I leave the flags and coordinates of a description unchecked, because the header promises nothing about them.

A single channel needs care. The header says that it is always Mono, and M is label 42, which is not a mask position by number. Yet the mask test sends M back to the mask 0x4, so either form could be defended for CAF. I do not want to turn an open point into a requirement by accident, so the form is checked only for more than one channel. The mono row keeps its round trip, which fixes the part that matters to a reader.

I also add rows where the statement and the written form differ or where the mask is less usual. StereoTag should be written as 0x3, and Bitmap71Side as 0x63F with the side speakers last. DescribedInBitOrder states L, R, C by descriptions and should come out as the bitmap 0x7. DescribedWithGap states L, R, LFE, whose bits are 0, 1 and 3, so it should give 0xB. DescribedSwapped is R, L, the shortest list that has only mask positions and still needs descriptions.

These rows go through the rest of LayoutForms like any other, including the pass through FFmpeg's layout, where the number of labels must match. I keep them to plain speaker labels for that reason. A list that mixes speakers with discrete channels is a harder question for that mapping, and I would have to check how it behaves. The mixed list therefore belongs in the wave mask test, which does not touch FFmpeg.

In the wave mask test, the rows of more than one channel that return to a mask now also require the CAF body to carry that same mask, which ties the two file types to one meaning of the bits. The two lists that WaveMaskFromChannelLabels must refuse move into a small array, and L, R with two discrete channels joins them. For each one the refusal is still expected, and the CAF body must then describe the channels. A SCOPED_TRACE with the labels tells which list failed, since the helper's own line numbers would not.

Two smaller things follow. The constants kDescriptions and kBitmap have to be defined before the helper that uses them, so they move up from just above the table. The comment that lets the body take another form is no longer true and has to say that the row now states the form. No expectation is given up: the read-back comparisons and both refusals remain, and the library code needs no change if it keeps the header's promise.

@@ -22,7 +22,36 @@
     UInt32 channels;
     bool ok;
     ChannelLabels labels;
+    // The bitmap a CAF body written for labels must hold; 0 when it must describe each channel.
+    // Not looked at when ok is false or for a single channel.
+    UInt32 cafBitmap = 0;
 };
+
+const UInt32 kDescriptions = kAudioChannelLayoutTag_UseChannelDescriptions;
+const UInt32 kBitmap = kAudioChannelLayoutTag_UseChannelBitmap;
+
+// The big-endian 32-bit word at index, counted in words from the start of a CAF body.
+UInt32 CafWord(const std::vector<UInt8>& body, size_t index)
+{
+    UInt32 v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | body.at(4 * index + i);
+    return v;
+}
+
+// Checks the form of a CAF body written for labels: the bitmap alone, or, when bitmap is 0, one
+// description per channel in channel order.
+void ExpectCafForm(const std::vector<UInt8>& body, UInt32 bitmap, const ChannelLabels& labels)
+{
+    const UInt32 descriptions = bitmap != 0 ? 0 : UInt32(labels.size());
+    ASSERT_EQ(body.size(), AudioChannelLayoutSize(descriptions));
+    EXPECT_EQ(CafWord(body, 0), bitmap != 0 ? kBitmap : kDescriptions);
+    EXPECT_EQ(CafWord(body, 1), bitmap);
+    EXPECT_EQ(CafWord(body, 2), descriptions);
+    // Three words of header, then five words for each description, the label first.
+    for (UInt32 i = 0; i < descriptions; ++i)
+        EXPECT_EQ(CafWord(body, 3 + 5 * i), labels[i]) << "description " << i;
+}
 
 class LayoutForms : public testing::TestWithParam<LayoutCase> {};
 
@@ -60,8 +89,12 @@
     EXPECT_EQ(fromCaf, c.labels);
 
     // Written from the labels and not from the row's tag, so the body may state the layout in
-    // another form; only the labels must survive.
+    // another form than the row does; cafBitmap says which.
     const std::vector<UInt8> written = CafChannelLayoutBody(labels);
+    // M is no mask position by its label and yet has the mask 0x4, so the form of a single channel
+    // is left open; only its label must survive.
+    if (c.channels > 1)
+        ExpectCafForm(written, c.cafBitmap, labels);
     ChannelLabels again;
     ASSERT_TRUE(ChannelLabelsFromCafLayoutBody(written.data(), written.size(), c.channels, &again));
     EXPECT_EQ(again, c.labels);
@@ -82,9 +115,8 @@
     }
 }
 
-const UInt32 kDescriptions = kAudioChannelLayoutTag_UseChannelDescriptions;
-const UInt32 kBitmap = kAudioChannelLayoutTag_UseChannelBitmap;
-
+// Accepted rows of several channels end in the bitmap CAF must be given. Label n is bit n - 1, so
+// L, R, LFE make 0xB; labels out of bit order or without a mask position make 0.
 // A tag carries its channel count in the low 16 bits, so the 5.1 tag cannot describe 8 channels.
 // Bitmaps are counted by set bits: 0x60F has bits 0 to 3, 9 and 10, six speakers, while 0x3F has
 // six against the 4 channels stated. The row names become test names, so they must be unique and
@@ -92,18 +124,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutForms,
     testing::Values(
-        LayoutCase{"Mpeg51A", kAudioChannelLayoutTag_MPEG_5_1_A, 0, {}, 6, true, {L, R, C, LFE, Ls, Rs}},
-        LayoutCase{"Mpeg51C", (123u << 16) | 6, 0, {}, 6, true, {L, C, R, Ls, Rs, LFE}},
-        LayoutCase{"Mpeg71C", kAudioChannelLayoutTag_MPEG_7_1_C, 0, {}, 8, true, {L, R, C, LFE, Ls, Rs, Rls, Rrs}},
-        LayoutCase{"Quad", kAudioChannelLayoutTag_Quadraphonic, 0, {}, 4, true, {L, R, Ls, Rs}},
-        LayoutCase{"Aac61", (142u << 16) | 7, 0, {}, 7, true, {C, L, R, Ls, Rs, Cs, LFE}},
+        LayoutCase{"Mpeg51A", kAudioChannelLayoutTag_MPEG_5_1_A, 0, {}, 6, true, {L, R, C, LFE, Ls, Rs}, 0x3F},
+        LayoutCase{"Mpeg51C", (123u << 16) | 6, 0, {}, 6, true, {L, C, R, Ls, Rs, LFE}, 0},
+        LayoutCase{"Mpeg71C", kAudioChannelLayoutTag_MPEG_7_1_C, 0, {}, 8, true, {L, R, C, LFE, Ls, Rs, Rls, Rrs}, 0},
+        LayoutCase{"Quad", kAudioChannelLayoutTag_Quadraphonic, 0, {}, 4, true, {L, R, Ls, Rs}, 0x33},
+        LayoutCase{"Aac61", (142u << 16) | 7, 0, {}, 7, true, {C, L, R, Ls, Rs, Cs, LFE}, 0},
+        LayoutCase{"StereoTag", kAudioChannelLayoutTag_Stereo, 0, {}, 2, true, {L, R}, 0x3},
         LayoutCase{"StereoTagOnMono", kAudioChannelLayoutTag_Stereo, 0, {}, 1, false, {}},
         LayoutCase{"TagOfOtherCount", kAudioChannelLayoutTag_MPEG_5_1_A, 0, {}, 8, false, {}},
         LayoutCase{"UnknownTag", (9999u << 16) | 6, 0, {}, 6, false, {}},
-        LayoutCase{"Discrete", kAudioChannelLayoutTag_DiscreteInOrder | 3, 0, {}, 3, true, {D0, D0 | 1, D0 | 2}},
-        LayoutCase{"Bitmap51Side", kBitmap, 0x60F, {}, 6, true, {L, R, C, LFE, Lsd, Rsd}},
+        LayoutCase{"Discrete", kAudioChannelLayoutTag_DiscreteInOrder | 3, 0, {}, 3, true, {D0, D0 | 1, D0 | 2}, 0},
+        LayoutCase{"Bitmap51Side", kBitmap, 0x60F, {}, 6, true, {L, R, C, LFE, Lsd, Rsd}, 0x60F},
+        LayoutCase{"Bitmap71Side", kBitmap, 0x63F, {}, 8, true, {L, R, C, LFE, Ls, Rs, Lsd, Rsd}, 0x63F},
         LayoutCase{"BitmapOfOtherCount", kBitmap, 0x3F, {}, 4, false, {}},
-        LayoutCase{"Described", kDescriptions, 0, {C, L, R, LFE}, 4, true, {C, L, R, LFE}},
+        LayoutCase{"Described", kDescriptions, 0, {C, L, R, LFE}, 4, true, {C, L, R, LFE}, 0},
+        LayoutCase{"DescribedInBitOrder", kDescriptions, 0, {L, R, C}, 3, true, {L, R, C}, 0x7},
+        LayoutCase{"DescribedWithGap", kDescriptions, 0, {L, R, LFE}, 3, true, {L, R, LFE}, 0xB},
+        LayoutCase{"DescribedSwapped", kDescriptions, 0, {R, L}, 2, true, {R, L}, 0},
         LayoutCase{"DescribedTooFew", kDescriptions, 0, {L, R}, 3, false, {}},
         LayoutCase{"MonoAlwaysMono", kDescriptions, 0, {C}, 1, true, {M}}),
     [](const testing::TestParamInfo<LayoutCase>& test) { return std::string(test.param.name); });
@@ -136,11 +173,25 @@
         if (c.mask != 0 && c.labels.back() < D0) {
             ASSERT_TRUE(WaveMaskFromChannelLabels(c.labels, &mask));
             EXPECT_EQ(mask, c.mask);
+            // CAF gives the bits the same meaning, so its body carries this very mask.
+            if (c.channels > 1) {
+                SCOPED_TRACE(testing::PrintToString(c.labels));
+                ExpectCafForm(CafChannelLayoutBody(c.labels), c.mask, c.labels);
+            }
         }
     }
     UInt32 mask = 0;
-    EXPECT_FALSE(WaveMaskFromChannelLabels({C, L, R}, &mask));         // not in bit order
-    EXPECT_FALSE(WaveMaskFromChannelLabels({L, R, Rls, Rrs}, &mask));  // not mask positions
+    // Labels that no mask can state; a CAF body has to describe them.
+    const ChannelLabels unmasked[] = {
+        {C, L, R},               // not in bit order
+        {L, R, Rls, Rrs},        // not mask positions
+        {L, R, D0 | 2, D0 | 3},  // positions for the first two only
+    };
+    for (const ChannelLabels& labels : unmasked) {
+        SCOPED_TRACE(testing::PrintToString(labels));
+        EXPECT_FALSE(WaveMaskFromChannelLabels(labels, &mask));
+        ExpectCafForm(CafChannelLayoutBody(labels), 0, labels);
+    }
 }
 
 }  // namespace
